The tests for the message report try most facts in an explanation with a single value. One picture depth, one too-short byte count, one scenario and one music piece are checked, and the size a cut picture's header declares is not checked at all. A report with a fixed or stale value in those places could still pass, and an author would then be sent to the wrong file or number. Please have the tests show that these facts follow the file, scenario and piece at hand, and that each tabled explanation stays on one line.

The report exists so that an author can act on a message box, and what makes a line useful is its facts: the file's name, the depth, the byte count, the declared size, the scenario, the piece of music. The fixed words around them matter less. So I look at the present checks by asking which of those facts could be wrong without any check failing.

The clearest gap is the `cut.bmp` case. Its expected text ends at "its header gives a size of ", and the loop asks only that the explanation begins with the expected text. An explanation that went on with 0, or with the file's real length of 60, would pass just as well as one with the right number. The comment in the loop even says that the case relies on the prefix match because the declared size comes after it.

The right number can be derived without guessing. `writeBmp` produces a 14-byte file header, a 40-byte info header, the colour table and the rows. With two colours the table takes 8 bytes, and two rows of two 8-bit pixels, each padded to 4 bytes, take another 8, so the whole file is 70 bytes. `cut.bmp` keeps the first 60 of them, while its header still declares the full size. I take the expected number from `bmpOf(8).size()` instead of writing 70, so the test stays right if the fixture's shape changes.

One number alone still does not show that the report reads it from the header, so I want a second picture with a different declared size. `bmpOf` fixes both dimensions at 2, and the natural way to vary the size is to let the caller choose the number of rows. I give it a second parameter, `rows`, with a default of 2, so the existing calls build the same bytes as before. Width can stay at 2, because height alone already changes the length.

With `bmpOf(8, 6)` the rows take 24 bytes and the file is 86 bytes long. Cut to 60 bytes, like the first one, it has the same real length but a different declared size. For `cut.bmp` the present expectation accepts any number; the new one demands 70 there and 86 for `tall.bmp`. A report that printed the actual length would give 60 for both and fail both cases. The `indices` vector has to grow with the height, since the writer expects width times height entries.

The depth and the short file deserve the same treatment. `Event1.bmp` claims 24 bits, and I add files that claim 16 and 32. Only the header byte is patched, exactly as for 24, so the data stays in the writer's 8-bit layout and the claimed depth is what differs. For the short file I take the first ten bytes of a valid picture, which end inside the 14-byte file header, and expect "only 10 bytes, too short". I avoid an empty file and a one-byte file, because their wording may reasonably differ and I have no grounds for pinning it.

The scenario and the piece of music are a different kind of fact. They come from the context and not from a file in the story folder, and they change while a story runs. A separate test suits them better than more rows in the table, because the point is to ask the same question of one context before and after it changes. It stores `seen2.snr` and then `seen10.snr` in `scenarioName`, and expects the explanations of an unknown label, a flag out of range and text before `@WinSet` to begin with the current name each time.

For example, with `seen10.snr` stored and the label 12, the line must begin with "seen10.snr: a jump to label 12, which this scenario does not define". An implementation that kept the first name it met would still say `seen2.snr` on the second pass and be caught. `storeNameField` returns false when a name does not fit, so I assert its result; otherwise a name that was too long would leave the old one in place and make the failure confusing.

For the music I attach one `MusicPlayer`, change its `pieceName` from `bgm\calm.wav` to `bgm\storm.wav`, and expect the forward-slash form of each. Then I detach the player and expect the line to name no piece again. Detaching matters twice: it checks that no piece lingers in the report, and it keeps the context from pointing at the player, which is destroyed before the context because it is declared later.

The new test runs inside its own empty temporary folder. These explanations probably do not read any file, but names are relative to the working directory, and I do not want a file that happens to lie where the tests are started to influence a line. `ScopedCurrentDir` restores the previous directory at the end and is destroyed before the `TempDir` whose folder it entered.

One promise in the interface of `explainMessage` concerns form and not facts: the explanation is one line. The loop over the table is the right place for it, because it covers explanations about pictures, scripts, music and the save prompt together. I look for both a carriage return and a line feed, since either would spoil a line on standard error. The loop's comment about `cut.bmp` has to change as well, because the expected text now includes the declared size.

I keep the prefix match instead of comparing whole lines everywhere. Full comparison would tie every case to the closing advice, whose wording can improve without making the facts wrong. The cost is that a prefix ending in 70 would also accept 700, which is a small gap, and the second size of 86 makes a mistake of that sort unlikely to go unnoticed.

@@ -20,15 +20,16 @@
 // file header. bmpOf overwrites only the low byte of that field.
 constexpr size_t kBitsField = 28;  // bits per pixel, in a BMP file
 
-// bmpOf builds a valid 2×2 picture with two colours and then patches only the declared depth.
-// bmpOf(24) therefore gives a file whose header claims 24 bits while its data is still the
-// writer's 8-bit layout, and the report must name the claimed depth.
-std::string bmpOf(int bitsPerPixel) {
+// bmpOf builds a valid picture, two pixels wide with two colours, and then patches only the
+// declared depth. bmpOf(24) therefore gives a file whose header claims 24 bits while its data is
+// still the writer's 8-bit layout, and the report must name the claimed depth. More rows make a
+// longer file, and so a larger size declared in its header.
+std::string bmpOf(int bitsPerPixel, int rows = 2) {
   tools::BmpPicture picture;
   picture.width = 2;
-  picture.height = 2;
+  picture.height = rows;
   picture.colors.resize(2);
-  picture.indices.assign(4, 1);
+  picture.indices.assign(size_t(picture.width) * size_t(picture.height), 1);
   std::vector<uint8_t> bytes = tools::writeBmp(picture);
   bytes[kBitsField] = uint8_t(bitsPerPixel);
   return std::string(bytes.begin(), bytes.end());
@@ -43,6 +44,12 @@
   // The first 60 bytes of a valid picture keep a readable header, but the file is shorter than the
   // size that header declares.
   dir.write("bg/cut.bmp", bmpOf(8).substr(0, 60));
+  // More files for the facts that the report reads out of a picture: other depths, another byte
+  // count, and another declared size at the same real length as cut.bmp.
+  dir.write("hcg/Event2.bmp", bmpOf(16));
+  dir.write("hcg/Event3.bmp", bmpOf(32));
+  dir.write("bg/short10.bmp", bmpOf(8).substr(0, 10));
+  dir.write("bg/tall.bmp", bmpOf(8, 6).substr(0, 60));
   dir.write("bg/good.bmp", bmpOf(8));
   // This is a folder that has a picture's name, so opening it fails because it is a folder and not
   // because it is missing.
@@ -68,7 +75,13 @@
        "hcg/Event1.bmp: a 24-bit picture; pictures must be BMP files of 8 bits (256 colours) or fewer"},
       {std::string(kMsgLoadDibBad) + "bg\\short.bmp", title, kMbIconStop, "bg/short.bmp: only 2 bytes, too short"},
       {std::string(kMsgGetInfoBad) + "bg\\cut.bmp", title, kMbIconStop,
-       "bg/cut.bmp: its header gives a size of "},
+       "bg/cut.bmp: its header gives a size of " + std::to_string(bmpOf(8).size())},
+      {std::string(kMsgGetInfoBad) + "bg\\tall.bmp", title, kMbIconStop,
+       "bg/tall.bmp: its header gives a size of " + std::to_string(bmpOf(8, 6).size())},
+      {std::string(kMsgLoadDibBad) + "hcg\\Event2.bmp", title, kMbIconStop, "hcg/Event2.bmp: a 16-bit picture; "},
+      {std::string(kMsgLoadDibBad) + "hcg\\Event3.bmp", title, kMbIconStop, "hcg/Event3.bmp: a 32-bit picture; "},
+      {std::string(kMsgLoadDibBad) + "bg\\short10.bmp", title, kMbIconStop,
+       "bg/short10.bmp: only 10 bytes, too short"},
       {std::string(kMsgLoadDibNotOpen) + "BG\\none.bmp", title, kMbIconStop,
        "BG/none.bmp: there is no such file in the story folder (" + dir.path().string() + ")"},
       {std::string(kMsgNukiNotOpen) + "bg\\folder.bmp", title, kMbIconStop, "bg/folder.bmp: is a folder, not a file"},
@@ -92,8 +105,10 @@
     // prompt.
     const std::string line = explainMessage(*context, c.text, c.caption, c.type);
     // A match at position 0 checks only a prefix, so an explanation can go on past the expected
-    // words. The cut.bmp case relies on this, because the declared size follows its expected text.
+    // words. The cut.bmp and tall.bmp cases stop at the declared size.
     EXPECT_EQ(line.find(c.expected), 0u) << line;
+    // An explanation is one line on standard error, whatever the box's own text looks like.
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
   }
 
   // The music's boxes name the piece the player was asked for.
@@ -114,5 +129,46 @@
   context->musicPlayer = nullptr;
 }
 
+// The scenario and the piece change while a story runs, so an explanation must name the ones of
+// the moment and not those of an earlier box.
+TEST(MessageReport, FollowsTheScenarioAndThePiece) {
+  // The story folder is empty, so no file where the tests were started can affect a line.
+  const test::TempDir dir;
+  const test::ScopedCurrentDir inStory(dir.path());
+
+  auto context = std::make_unique<EngineContext>();
+  const std::string title = "Rinkaden";
+  ASSERT_TRUE(storeNameField(context->title, title));
+  const auto expectStart = [&context](const std::string& text, const std::string& caption,
+                                      uint32_t type, const std::string& expected) {
+    const std::string line = explainMessage(*context, text, caption, type);
+    EXPECT_EQ(line.find(expected), 0u) << "wanted: " << expected << "\ngot: " << line;
+  };
+
+  for (const std::string& scenario : {std::string("seen2.snr"), std::string("seen10.snr")}) {
+    ASSERT_TRUE(storeNameField(context->scenarioName, scenario));
+    expectStart(std::string(kMsgLabelUnknown) + "12", title, kMbIconStop,
+                scenario + ": a jump to label 12, which this scenario does not define");
+    expectStart(kMsgFlagSetOverflow, title, kMbIconStop, scenario + ": @FlagSet names a flag above 255");
+    expectStart(kMsgTextWindowNotSet, kCaptionTextWindowNotSet, kMbIconStop,
+                scenario + ": text comes before @WinSet");
+  }
+
+  const std::string musicCaption = title + kCaptionMusicOpen;
+  MusicPlayer player(nullptr);
+  context->musicPlayer = &player;
+  player.pieceName = "bgm\\calm.wav";
+  expectStart(kMsgWaveUnsupported, musicCaption, kMbIconExclamation,
+              "music: bgm/calm.wav: a wave format that cannot be played");
+  player.pieceName = "bgm\\storm.wav";
+  expectStart(kMsgWaveUnsupported, musicCaption, kMbIconExclamation,
+              "music: bgm/storm.wav: a wave format that cannot be played");
+  // Without the player there is no piece to name. This also keeps context from holding the address
+  // of player, which is destroyed first.
+  context->musicPlayer = nullptr;
+  expectStart(kMsgWaveUnsupported, musicCaption, kMbIconExclamation,
+              "music: a wave format that cannot be played");
+}
+
 }  // namespace
 }  // namespace rk
